The defect-removal scan tests can accept an image that is not whole. The line count is a plain sum, so one strip delivered twice hides another that never came. The tests that compare images take undelivered rows as zeros, so a row missing from every scan compares as equal, and the channel-means test goes on to compare its numbers after a scan has failed. These tests should fail when a line of the image is missing or comes twice, or when a compared 16-bit block has the wrong shape, and should say so directly.

Lines adds up the lines member of the recorded blocks and ignores where each block belongs. That makes it a measure of volume and not of coverage. The tests that compare its result with an expected height read it as "the whole image arrived", which the sum alone does not prove.

Take a 7920-line scan whose strips have 50 lines. Suppose the strip at line 0 is delivered twice and the strip at line 50 never comes. Today the sum is still 7920 and the check passes, although 50 rows are missing and 50 rows came twice. That is the kind of error a strip-wise processing path can plausibly make, so it is the kind these tests ought to notice.

The tests that put an image together have the same hole in another form. Their onData callbacks grow a vector to the end of the block that has just arrived and copy the samples in. The growth fills any skipped rows with zeros, and the later size assertion only proves that some block reached the last row. In the dust test a prescan is 666 by 990 pixels with three channels, which is 1,978,020 samples. If the rows from 450 to 494 never arrive but the last block does, the vector still ends up with 1,978,020 samples and the assertion holds.

What happens next is worse than a missed count. If all three prescans lose the same rows, those rows are zero in the clean, the dusty and the corrected image alike. Their differences are zero, so they count as undisturbed clean film and pull the outside average down. The refused-pool test behaves the same way with hashes: rows starts as 600 zeros, so a row that neither scan delivers is equal in both vectors.

The recorder already keeps what I need: each block's first line and line count, for data blocks outside the focus state. So I make Lines check coverage itself. It takes a copy of the blocks, orders them by first line, and expects each block to start where the previous one ended, beginning at line 0. It still returns the sum, so the comparisons with an expected height keep their meaning, and together the two conditions say that the lines from 0 up to that height came once each.

I considered having Lines return the number of distinct rows instead. That would find the missing strip, but it would accept a complete image with one extra repeated strip, which the present sum rejects. Keeping the sum and adding the position check loosens nothing. With the example above, the second block at line 0 fails against an expected start of 50, and the block at line 100 fails against 50 as well, so the report shows both the repeat and the gap. In the dust example the block at 495 fails against 450, and the total of 945 differs from 990.

I order the blocks because Lines has never judged the order of delivery, and I do not want it to start doing so as a side effect. A stable sort keeps blocks with the same first line in the order in which they came, so a block without lines ahead of a full one at the same position does not raise a false alarm. The check is meant for one image; an index scan, which delivers several frames, should not be passed to it, and the comment on the helper says "one image" for that reason.

The two copying callbacks are the same code twice, and they share another weakness. The target position is the block's first line times the block's own width, so a block of a different width lands in the wrong row. A block 600 pixels wide at line 500 would start at sample 900,000, which lies inside row 450 of an image 666 pixels wide. The samples are also read as uint16_t without looking at bytesPerSample, so an 8-bit block would be read past its end. I put the copying in one helper, Collect, which takes the expected width, reports a block that is not three 16-bit channels of that width, and leaves it out of the image.

Collect still lets the vector grow with the blocks, although sizing it beforehand would be simpler. With a fixed size the existing size assertions would always hold and check nothing. With growth they keep their value, and the call to Lines after each run adds what they cannot see, namely the holes in between.

The channel-means test needs two things. Its lambda averages whatever pixels arrived, and a mean over part of a frame is not comparable with a mean over the whole frame, so it must have all 1760 lines first. Besides, a fatal assertion inside the lambda only leaves the lambda. The test body then goes on to divide on by off, and both arrays are uninitialised if the scan failed before filling them. I initialise them and return when HasFatalFailure is true, which is how the dust test already ends after its three prescans.

In the refused-pool test the scan lambda returns the action's result, so a fatal assertion cannot be used there. I keep the result in a variable, use EXPECT_EQ on the line count, and return the result as before. This checks all the scans, including the first, whose hashes are overwritten by the second. The zero hash can stay as the initial value, because a row that kept it now fails the count or the position check.

As these are tests, the thing to pin down is that they hold for a scanner library that delivers properly, and the expected heights are the ones each test asks for: 1760, 990, 480 and 600 lines. I expect the library to deliver its blocks without gaps, since the status record defines firstLine as the block's index within the image, but the tests still have to be run to confirm it. The thresholds for dust, clean film and channel means stay as they are.

@@ -55,10 +55,38 @@
       if (w.scans && w.xRes == 675 && w.infrared) reads->statisticsPrescan = true;
     return result;
   }
+  // The lines the blocks of one image bring, in whatever order they came. A
+  // sum alone would let a strip that came twice hide one that never came:
+  // each block must begin where the one before it in the image ends.
   static uint32_t Lines(const ScanRecorder& program) {
+    std::vector<ScanRecorder::Block> blocks = program.blocks;
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const ScanRecorder::Block& a, const ScanRecorder::Block& b) { return a.first < b.first; });
     uint32_t lines = 0;
-    for (const auto& b : program.blocks) lines += uint32_t(b.lines);
+    int32_t next = 0;
+    for (const auto& b : blocks) {
+      EXPECT_EQ(b.first, next) << "lines of the image are missing or came twice";
+      next = b.first + b.lines;
+      lines += uint32_t(b.lines);
+    }
     return lines;
+  }
+  // Puts the program's blocks together in `image`, three 16-bit samples a
+  // pixel, each block at the rows it names. A block of another shape is
+  // reported and left out. Rows that never come stay 0: Lines() tells.
+  static void Collect(ScanRecorder& program, int32_t width, std::vector<uint16_t>* image) {
+    program.onData = [width, image](const TVXStatusRecord& s) {
+      const bool fits = s.pixelsPerLine == width && s.channels == 3 && s.bytesPerSample == 2;
+      EXPECT_TRUE(fits) << "block at line " << s.firstLine << ": " << s.pixelsPerLine << " pixels of "
+                        << int(s.channels) << " channels, " << int(s.bytesPerSample) << " bytes a sample";
+      if (!fits) return;
+      const auto* px = static_cast<const uint16_t*>(s.pixels);
+      const size_t row = size_t(width) * 3;
+      const size_t n = row * size_t(s.lineCount);
+      const size_t at = row * size_t(s.firstLine);
+      if (image->size() < at + n) image->resize(at + n);
+      std::copy(px, px + n, image->begin() + ptrdiff_t(at));
+    };
   }
 };
 
@@ -135,12 +163,14 @@
       pixels += n;
     };
     ASSERT_EQ(Run(program, TVX_ACTION_FINAL_SCAN, &p), 0);
+    ASSERT_EQ(Lines(program), 1760u) << "only means of the whole frame compare";
     ASSERT_GT(pixels, 0u);
     for (int c = 0; c < 3; ++c) out[c] = sum[c] / double(pixels);
   };
-  double off[3], on[3];
+  double off[3] = {}, on[3] = {};
   means(false, off);
   means(true, on);
+  if (HasFatalFailure()) return;
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(on[c] / off[c], 1.0, 0.02) << c << ": " << on[c] << " vs " << off[c];
 }
 
@@ -180,14 +210,9 @@
     TVXScanParams p = removal ? WithDefectRemoval(TVX_ACTION_PRESCAN, 2, 10) : ScanParams(TVX_ACTION_PRESCAN, 2);
     p.bytesPerSample = 2;
     ScanRecorder program;
-    program.onData = [image](const TVXStatusRecord& s) {
-      const auto* px = static_cast<const uint16_t*>(s.pixels);
-      const size_t n = size_t(s.pixelsPerLine) * s.lineCount * s.channels;
-      const size_t at = size_t(s.firstLine) * s.pixelsPerLine * s.channels;
-      if (image->samples.size() < at + n) image->samples.resize(at + n);
-      std::copy(px, px + n, image->samples.begin() + ptrdiff_t(at));
-    };
+    Collect(program, 666, &image->samples);
     ASSERT_EQ(Run(program, TVX_ACTION_PRESCAN, &p), 0);
+    ASSERT_EQ(Lines(program), 990u) << "dust " << dust << ", removal " << removal;
     ASSERT_EQ(image->samples.size(), size_t(666) * 990 * 3);
   };
   Image clean, off, on;
@@ -325,14 +350,9 @@
   p.resolution = 5400;
   std::vector<uint16_t> delivered;
   ScanRecorder program;
-  program.onData = [&](const TVXStatusRecord& s) {
-    const auto* px = static_cast<const uint16_t*>(s.pixels);
-    const size_t n = size_t(s.pixelsPerLine) * s.lineCount * s.channels;
-    const size_t at = size_t(s.firstLine) * s.pixelsPerLine * s.channels;
-    if (delivered.size() < at + n) delivered.resize(at + n);
-    std::copy(px, px + n, delivered.begin() + ptrdiff_t(at));
-  };
+  Collect(program, p.width, &delivered);
   ASSERT_EQ(Run(program, TVX_ACTION_FINAL_SCAN, &p), 0);
+  ASSERT_EQ(Lines(program), uint32_t(p.height));
   const size_t pixels = size_t(p.width) * size_t(p.height);
   ASSERT_EQ(delivered.size(), pixels * 3);
   // The window's dump is the last one (the statistics prescan's comes first).
@@ -413,7 +433,10 @@
         rows->at(size_t(s.firstLine + y)) = HashBytes(static_cast<const uint8_t*>(s.pixels) + y * row, row);
     };
     TVXScanParams q = p;
-    return Run(program, TVX_ACTION_FINAL_SCAN, &q);
+    const int32_t result = Run(program, TVX_ACTION_FINAL_SCAN, &q);
+    // A row that never came keeps the hash 0, and would equal another such.
+    EXPECT_EQ(Lines(program), kHeight);
+    return result;
   };
   // The first scan takes the frame's statistics: after it each try's pool
   // is sized by its strips alone.
